A trend card quietly leaves things out, and nothing says why. The sparkline skips strip runs that failed or were cancelled, and it also skips passing runs that have no recorded length. A quarantine entry that no longer applies simply shows no chip. Someone who wonders why a card's line is short or empty, or why the chip is missing, has to step through the constructor. Please provide diagnostic output that explains these omissions per script, including a line that is empty although a median exists. It should be silent by default, switchable through Qt's logging rules, and leave the card's appearance unchanged.

The constructor makes two decisions that nobody can observe from outside. The loop over `trend.lastRuns` appends a length only when the cell is `passed` or `flaky` and `durationMs` has a value, so a single condition rejects a run for two quite different reasons. The chip is built only when `quarantine` is set and `appliesOn(today)` holds, so a script without an entry and a script whose entry has ended look exactly the same on the card.

The two reasons in the loop deserve separate counts. A failed or cancelled run is left out by design, because the line shows the lengths of passing runs. A passed or flaky run without a length points to something missing in the recorded data, and that is what a maintainer would want to find. I therefore split the condition into three branches: one counts other outcomes, one counts passing runs without a length, and the last appends the length. The outcome is tested first, so a failed run that also lacks a length counts once, as another outcome, and each strip run lands in exactly one branch.

Take three strip runs: passed in 40000 ms, failed in 5000 ms and flaky in 44000 ms. Today `lengths` becomes 40000 and 44000, and the failed run disappears without a word. With the new branches `lengths` holds the same two values in the same order, and with the category enabled the message says that the sparkline gets 2 of 3 strip runs, with 1 failed or cancelled and 0 passed or flaky without a length. If the flaky run had no `durationMs`, `lengths` would hold only 40000 and the message would report 1 of 3, with 1 in each group.

There is one more case that the counts alone do not explain. The median passed to `setDurations` is the trend's own figure, and `RunTrends` computes it over the passing runs of the whole period, while `lastRuns` holds at most `stripLength` runs, which is 30. A script that passed early in the period and then failed 30 times in a row has a median but no length for the line. That looks like a contradiction on the card although both figures are right, so I give it its own message, which also states how many runs the period has.

For the quarantine I report only an entry that exists and does not apply. With `until` at 2024-04-01 and `today` at 2024-04-02, `appliesOn` is false, so no chip appears now and none will appear afterwards, but the message names both dates. With `today` at 2024-04-01 the entry still applies, the chip is shown and nothing is logged. A script without an entry stays silent too, since that is the ordinary case. I leave the entry's `reason` out of the message, because it is free text written by the team and does not help to explain the missing chip.

I use a `QLoggingCategory` called `trends.card` rather than plain `qDebug()`, because a history can have many cards and each new set of figures builds new ones. The category's threshold is `QtInfoMsg`, so its debug messages are off until a rule such as `trends.card.debug=true` turns them on. I avoid warnings because none of these situations is an error. The category macro evaluates the streamed arguments only when the category is enabled, so a normal run pays for two integer counters and a few comparisons.

I also considered showing the omissions on the card, in a tooltip or in its accessible description. That would change what users see and hear, and it would burden them with details that matter only while someone is investigating. The sparkline wording lives in a small helper in the anonymous namespace, which keeps the constructor focused on layout and needs nothing from the header.

A test can enable the category, install a message handler and build cards for the three-run strip, for a strip of failed runs with a median, and for an entry that ended the day before `today`. It should also check that `sparkline()->durations()` still gives 40000 and 44000 for the first strip, and that a card whose strip runs all passed with lengths and which has no quarantine entry logs nothing.

@@ -13,13 +13,35 @@
 #include "widgets/duration_sparkline.h"
 #include "widgets/run_strip.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Explains what a card leaves out. Silent unless a logging rule asks for it:
+// "trends.card.debug=true".
+Q_LOGGING_CATEGORY(lcTrendCard, "trends.card", QtInfoMsg)
+
+// Tells why the sparkline shows fewer runs than the strip. `unmeasured` counts the passed and
+// flaky runs without a length, `otherOutcome` the failed and cancelled ones, with or without one.
+void logSparklineRuns(const RunTrends::ScriptTrend &trend, qsizetype drawn, int otherOutcome, int unmeasured)
+{
+    if (otherOutcome > 0 || unmeasured > 0) {
+        qCDebug(lcTrendCard) << "sparkline of" << trend.key << "gets" << drawn << "of" << trend.lastRuns.size()
+                             << "strip runs;" << otherOutcome << "failed or cancelled," << unmeasured
+                             << "passed or flaky without a length";
+    }
+    // Not a contradiction: the median covers the whole period, the strip only its last runs.
+    if (drawn == 0 && trend.medianMs) {
+        qCDebug(lcTrendCard) << "sparkline of" << trend.key << "is empty although the median of the period's"
+                             << trend.runs << "runs is" << *trend.medianMs << "ms";
+    }
+}
 
 // A missing length gives a dash, which keeps it apart from a measured length of zero.
 QString lengthText(const std::optional<qint64> &ms)
@@ -64,6 +86,10 @@
     titleRow->addWidget(title);
     // An entry that does not apply on `today` shows no chip. The date comes from the caller rather
     // than the clock, so the card depends on its arguments alone.
+    if (quarantine && !quarantine->appliesOn(today)) {
+        qCDebug(lcTrendCard) << "no quarantine chip for" << trend.key << "on" << QuarantineList::dateText(today)
+                             << "because its entry ended on" << QuarantineList::dateText(quarantine->until);
+    }
     if (quarantine && quarantine->appliesOn(today)) {
         auto *chip = new Chip(this);
         chip->setObjectName(u"trendQuarantineChip"_s);
@@ -94,13 +120,20 @@
     stats->addWidget(buildStat(u"trendSlowest"_s, u"Más lenta"_s, lengthText(trend.slowestMs)));
     m_sparkline = new DurationSparkline(this);
     QList<qint64> lengths;
+    int otherOutcome = 0;
+    int unmeasured = 0;
     for (const RunTrends::StripRun &run : trend.lastRuns) {
         // Runs with another outcome or without a length are dropped, not left as gaps: passed in
         // 40 s, failed in 5 s, flaky in 44 s gives 40000 and 44000. Points of the line therefore
         // need not match cells of the strip by position.
-        if ((run.cell == RunTrends::Cell::passed || run.cell == RunTrends::Cell::flaky) && run.durationMs)
+        if (run.cell != RunTrends::Cell::passed && run.cell != RunTrends::Cell::flaky)
+            ++otherOutcome;
+        else if (!run.durationMs)
+            ++unmeasured;
+        else
             lengths.append(*run.durationMs);
     }
+    logSparklineRuns(trend, lengths.size(), otherOutcome, unmeasured);
     // The median is the trend's own figure, the same as in the label, not one worked out from
     // these lengths.
     m_sparkline->setDurations(lengths, trend.medianMs);
